The rows with hand-checked watershed labels are laid along x only, so a fault in stepping along y or z has no small, readable case to expose it. Check the same rows along y as well, and along z where the connectivity reaches between slices. For connectivities 4 and 8, pin the known labels of a row along z, whose voxels must stay separate basins.

KnownLabels passes n, 1, 1 as the three sizes for each entry of kRows, and the comment in Row states that layout. The other two axes therefore have length 1, and the only neighbours a voxel has inside the volume lie along x. A wrong row or plane stride, or a swapped direction along y or z, leaves these cases untouched. Tests on random volumes probably exercise the other axes, but a failure there is a long list of numbers, while a row of three to six voxels can be checked by eye.

The expected labels can be reused because a row looks the same to the engine whichever axis it follows. The voxels keep their scan order, and Neighbor lists the positive step of each axis before the negative one, so ties under the order-variant rule fall the same way. The line pass looks at the forward half, which holds the positive step along the row. Take the ridge {0, 5, 0} with flooding, connectivity 6 and the invariant rule. Today it runs once as 3 x 1 x 1 and expects {1, -1, 2}. With the change it also runs as 1 x 3 x 1 and 1 x 1 x 3, and expects {1, -1, 2} each time.

The exception is z for connectivities 4 and 8, which stay within a slice. A row such as "toboggan tie" with connectivity 4 has no adjacent pair along z, so its labels cannot carry over. I limit the loop to two axes for those connectivities and give the z case its own expectation. Skipping it silently would lose the more interesting half, namely that nothing flows between slices. The alternative of adding an axis field and copies of the entries to kRows would repeat the same labels many times, so looping over the axes in the test is simpler.

For the separate case I use {0, 1, 2, 1, 0} along z. Each voxel is alone in its slice and becomes its own basin, but the two engines number the basins differently. The toboggan numbers minima in scan order, which gives {1, 2, 3, 4, 5}. The flooding numbers them level by level: the two 0s get 1 and 2, the two 1s get 3 and 4, and the 2 gets 5, so the result is {1, 3, 5, 4, 2}. Neither the rule nor the line pass can alter this, since no two basins are neighbours. I therefore run both rules with lines on and off, and an unexpected -1 would also show up.

The trace has to name the axis as well as the row, otherwise a failure along z would read like one along x. The comment on values in Row must also change, because it fixes the row to x. The labels in kRows stay as they are, and the x layout is still the first one checked.

@@ -475,7 +475,7 @@
   // The first picks order-invariant or order-variant labelling, the second adds the line pass
   // afterwards.
   bool invariant, lines;
-  // One row along x: its length is the x size, and y and z are 1.
+  // One row: its length is the size along the axis it is laid on, and the other two sizes are 1.
   std::vector<unsigned char> values;
   std::vector<int> labels;
 };
@@ -537,10 +537,36 @@
 
 TEST(WsEngine3DRows, KnownLabels) {
   for (const Row& r : kRows) {
-    SCOPED_TRACE(r.name);
     const int n = static_cast<int>(r.values.size());
-    EXPECT_EQ(Run3D(r.engine, r.values, n, 1, 1, r.invariant, r.conn, r.lines), r.labels);
-  }
+    // The scan order of a row is the same along every axis, and the step forward comes before the
+    // step back on each, so the labels do not depend on the axis. 4 and 8 do not reach along z;
+    // the next test has their labels there.
+    const int axes = r.conn == 4 || r.conn == 8 ? 2 : 3;
+    for (int axis = 0; axis < axes; ++axis) {
+      SCOPED_TRACE(::testing::Message() << r.name << " along " << "xyz"[axis]);
+      int size[] = {1, 1, 1};
+      size[axis] = n;
+      EXPECT_EQ(Run3D(r.engine, r.values, size[0], size[1], size[2], r.invariant, r.conn, r.lines),
+                r.labels);
+    }
+  }
+}
+
+TEST(WsEngine3DRows, InPlaneConnectivitiesSplitARowAlongZ) {
+  // Each voxel is alone in its slice and so a basin of its own, and no two basins are neighbours
+  // for the line pass. The toboggan numbers them in scan order, the flooding level by level: the
+  // two 0s first, then the two 1s, then the 2.
+  const std::vector<unsigned char> v = {0, 1, 2, 1, 0};
+  for (int conn : {4, 8})
+    for (bool invariant : {true, false})
+      for (bool lines : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "conn " << conn << " invariant " << invariant
+                                          << " lines " << lines);
+        EXPECT_EQ(Run3D(kToboggan, v, 1, 1, 5, invariant, conn, lines),
+                  (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Run3D(kFlooding, v, 1, 1, 5, invariant, conn, lines),
+                  (std::vector<int>{1, 3, 5, 4, 2}));
+      }
 }
 
 TEST(WsEngine3DRows, ConstantVolumeIsOneBasinOrOnePerSlice) {
